The animation controller tests cover only part of what the controller promises. In the fixture's graph every condition is a plain If, every state runs at speed 1, and events pass either no argument or a whole number. Numeric comparisons, IfNot, several conditions on one state, the rule for when no state qualifies, playback speed, normalized time, Play, and IK rotation goals could break unnoticed. Please add cases for these, for events with decimal and text arguments, and for which object receives an event when both model and root could. Existing checks must stay as they are.

The fixture's graph drives everything these tests see, and it is narrow. Walk is chosen by a single ConditionTest::If on "Run", and Idle has no conditions at all. The parameters "Speed" and "Combo" exist, but no state tests them. The controller supports six condition tests, and the five besides If never affect a result here. If Greater accepted a value equal to its threshold, the suite would still pass.

The same narrowness shows in the receiver. Its two operations are Strike, which takes nothing, and Shoot, which takes an int. Graph events carry their argument as text, and the registry also accepts float and string parameters, so the conversion from text has more branches than the one "3" goes through. In the IK hook only the position and its weight are set, so the rotation half of a goal is never written or read back.

I want to widen coverage without disturbing what is there. I could build a second graph with a state for each comparison, but it would need its own parameters, ordering and explanation. The graph is an asset shared by reference, and the fixture already keeps a plain pointer to it for tests that change it. Changing one state of the existing graph is therefore the smaller and more readable way.

For conditions I add a small fixture method, WalksWhen. It replaces Walk's conditions, runs one frame and returns whether the controller's state is "Walk". Attack needs its trigger, which these tests leave unset, and Idle always qualifies, so the answer depends only on the conditions passed in. Both Walk and Idle are interruptible, so the choice is made again on each frame and the method can be called repeatedly within one test.

The numeric test is a table with one row for each of Greater, Less, Equals and NotEqual, and each row gives the expected results for the values 1, 2 and 3 against a threshold of 2. The middle column matters most because it fixes the boundary. With "Speed" at 2, Greater and Less must both reject, Equals must accept and NotEqual must reject. Under the present graph the same value has no influence, since Walk looks only at "Run". I run each row against both "Speed" and "Combo", so the float and the int parameter are each covered. Small whole numbers are exact in a float, so Equals needs no tolerance.

IfNot gets its own short test: Walk is picked while "Run" is off and dropped once it is on. Another test gives Walk two conditions, "Run" being set and "Speed" above 2. With "Run" on and "Speed" at its starting 0, the controller must stay in Idle. At 3 it walks, and with "Run" off again it must not, even though the speed still qualifies. Without that last step, a controller that checked only the final condition would pass.

The graph's contract also says what happens when no state qualifies: the last state plays at the start, and later the current state continues. Idle hides that rule because it has no conditions. Popping it off the list leaves only Attack and Walk, and both have conditions. The first frame must then give "Walk" although "Run" is off. After the trigger the controller goes to Attack, and two seconds later, well past the one-second clip, it must still report "Attack". I check only the state name there, because the exact clip time after the end is not something I want this test to decide.

For speed, the factors have to be chosen so that ignoring either one is visible. I set both the controller's speed and Walk's speed to 2 and run one frame of 0.125 s. The clip must stand at 0.5 s. If only one factor applied it would be at 0.25 s, and with neither at 0.125 s. The step event sits at 0.25 s into the clip, so the receiver must also have recorded "Shoot 3", which shows that event times follow the clip and not the wall clock.

Normalized time is measured against the clip's length, so Idle is the useful state because its length is 2. After a frame of 0.5 s the fraction must be 0.25, and after another 2.5 s it must be 1.5, since a looping clip counts up through its loops. A version that wrapped to 0.5 would fail. I add one reading for the single-play Attack at half its length. I leave out a frame that overshoots its end, because how the rest of such a frame is shared out is a separate question.

Play is tested from a running Walk, because starting from nothing would not show that it replaces a state. It must return true, set the state to "Attack" and put stateTime at 0 before any frame runs. An unknown name must return false and leave Attack in place. Two quarter-second frames then follow with "Run" still on. Attack is not interruptible, so it must continue to 0.25 s, and its event at 0.5 s must arrive in the third frame as "Strike@3". That shows a state entered by Play behaves like one entered by its trigger.

For the arguments I add two operations to the receiver, Aim with a float and Say with a string, and register them beside the existing ones. Aim records its value through std::to_string, so 0.5 appears as "Aim 0.500000". The six decimals look odd but are fixed by the standard, so the comparison is stable. I do not add a bool operation: which spellings of true the event text accepts still has to be checked, and guessing one here would put an unfounded rule into the tests. Both events are listed in time order, so the test does not rely on sorting.

The receiver lookup goes to the controller's own object first and then to the nearest parent. The fixture has a receiver only on the root. Adding a second one to the model, as the IK test already does, makes the choice visible: the model's receiver must record "Shoot 3" and the root's must record nothing. A controller that called every receiver on the way up would fail the second check.

In the IK test I extend the hook to set a rotation and a rotation weight of 0.5, and the test reads both back. I also check that LeftHand, which the hook does not touch, keeps weight 0, so a goal written to the wrong slot would show. The existing check covers clamping from above, where 2 becomes 1. Setting LeftHand's position weight to -1 and expecting 0 covers the lower end of the same 0..1 range.

One comment needs to change with this. The note beside the state list names a single test as relying on Walk being states[1]. Now the helper and several tests rely on it, and one test drops Idle as the last state in the list, so the note should describe the order as something the tests in general depend on. Existing expectations stay untouched, and since each test gets a fresh fixture, changes to the graph in one test do not reach another.

@@ -23,11 +23,16 @@
     // The frame number goes into the text so that a test can pin the exact frame of the call.
     void Strike() { calls.push_back("Strike@" + std::to_string(scene().time.frameCount)); }
     void Shoot(int power) { calls.push_back("Shoot " + std::to_string(power)); }
+    // std::to_string writes six decimals, so 0.5 is recorded as "Aim 0.500000".
+    void Aim(float height) { calls.push_back("Aim " + std::to_string(height)); }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
     void OnInverseKinematics(int layer) override {
         if (auto* anim = GetComponent<AnimationController>()) {
             anim->SetIkPosition(IkGoal::RightHand, {1, 2, 3});
             // The weight is deliberately above 1, so that reading back 1 proves the clamp.
             anim->SetIkPositionWeight(IkGoal::RightHand, 2);
+            anim->SetIkRotation(IkGoal::RightHand, Quat(0, 1, 0, 0));
+            anim->SetIkRotationWeight(IkGoal::RightHand, 0.5f);
         }
         ++ikCalls;
     }
@@ -36,7 +41,12 @@
 
 // Graph events name their target as text, so these names must match the ones in the graph. The
 // argument is text as well: the event with "3" arrives as Shoot(3) and is recorded as "Shoot 3".
-ISLET_REGISTER(EventReceiver) { type.Op("Strike", &EventReceiver::Strike).Op("Shoot", &EventReceiver::Shoot); }
+ISLET_REGISTER(EventReceiver) {
+    type.Op("Strike", &EventReceiver::Strike)
+        .Op("Shoot", &EventReceiver::Shoot)
+        .Op("Aim", &EventReceiver::Aim)
+        .Op("Say", &EventReceiver::Say);
+}
 
 AnimationParameter Param(const char* name, AnimationParameterKind kind) { return AnimationParameter{name, kind, 0}; }
 
@@ -59,8 +69,8 @@
         AnimationState walk{"Walk", "walk", 1, 1, true, true, {{"Run", ConditionTest::If, 0}}, {{0.25f, "Shoot", "3"}}};
         // With no conditions of its own, Idle is what remains when neither Attack nor Run applies.
         AnimationState idle{"Idle", "idle", 2, 1, true, true, {}, {}};
-        // EventsWithoutReceiversWarnOnce reaches Walk as states[1], so a change of order here must
-        // be carried over there.
+        // WalksWhen and several tests reach Walk as states[1], and one test drops Idle as the last
+        // state, so a change of order here must be carried over to them.
         g->states = {attack, walk, idle};
         // The store takes ownership of the graph; the fixture keeps a plain pointer for tests that
         // edit or share it.
@@ -75,6 +85,14 @@
         // Attaching comes last, so the controller enters the scene with its graph and its parent
         // already in place.
         scene.Attach(*root, nullptr);
+    }
+
+    // Gives Walk these conditions in place of its own, runs one frame and tells whether the
+    // controller picked it. While the Attack trigger is unset, the only other choice is Idle.
+    bool WalksWhen(std::vector<AnimationCondition> conditions) {
+        graph->states[1].conditions = std::move(conditions);
+        Frame();
+        return anim->state == "Walk";
     }
 };
 
@@ -127,6 +145,57 @@
     EXPECT_EQ(anim->state, "Idle");
 }
 
+TEST_F(AnimationTest, NumberConditionsCompareWithTheirThreshold) {
+    struct Case {
+        ConditionTest test;
+        bool holds[3];  // for the values 1, 2 and 3 against a threshold of 2
+    };
+    const Case cases[] = {
+        {ConditionTest::Greater, {false, false, true}},
+        {ConditionTest::Less, {true, false, false}},
+        {ConditionTest::Equals, {false, true, false}},
+        {ConditionTest::NotEqual, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.test));
+        for (int value = 1; value <= 3; ++value) {
+            anim->SetFloat("Speed", static_cast<float>(value));
+            EXPECT_EQ(WalksWhen({{"Speed", c.test, 2}}), c.holds[value - 1]) << "float " << value;
+            anim->SetInteger("Combo", value);
+            EXPECT_EQ(WalksWhen({{"Combo", c.test, 2}}), c.holds[value - 1]) << "int " << value;
+        }
+    }
+}
+
+TEST_F(AnimationTest, IfNotHoldsWhileItsBoolIsOff) {
+    EXPECT_TRUE(WalksWhen({{"Run", ConditionTest::IfNot, 0}}));
+    anim->SetBool("Run", true);
+    EXPECT_FALSE(WalksWhen({{"Run", ConditionTest::IfNot, 0}}));
+}
+
+TEST_F(AnimationTest, AStateNeedsAllItsConditions) {
+    const std::vector<AnimationCondition> both = {{"Run", ConditionTest::If, 0}, {"Speed", ConditionTest::Greater, 2}};
+    anim->SetBool("Run", true);
+    EXPECT_FALSE(WalksWhen(both)) << "Speed is still 0";
+    anim->SetFloat("Speed", 3);
+    EXPECT_TRUE(WalksWhen(both));
+    anim->SetBool("Run", false);
+    EXPECT_FALSE(WalksWhen(both)) << "Speed alone is not enough";
+}
+
+TEST_F(AnimationTest, WhenNothingHoldsTheLastStateStartsAndTheCurrentOneStays) {
+    // Without Idle, every state left has a condition.
+    graph->states.pop_back();
+    Frame();
+    EXPECT_EQ(anim->state, "Walk") << "the last state, though Run is off";
+    anim->SetTrigger("Attack");
+    Frame();
+    EXPECT_EQ(anim->state, "Attack");
+    // Well past the end of the one-second clip, with the trigger used up and Run still off.
+    RunFor(2);
+    EXPECT_EQ(anim->state, "Attack");
+}
+
 TEST_F(AnimationTest, ATriggeredStatePlaysToItsEndAndStrikesAtItsTime) {
     Frame();
     anim->SetTrigger("Attack");
@@ -171,6 +240,59 @@
     EXPECT_TRUE(receiver->calls.empty());
 }
 
+TEST_F(AnimationTest, BothSpeedsMoveTheClip) {
+    anim->speed = 2;
+    graph->states[1].speed = 2;
+    anim->SetBool("Run", true);
+    // An eighth of a second at four times the speed; either factor alone would give 0.25 s.
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(anim->stateTime, 0.5f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Shoot 3"})) << "event times are clip times";
+}
+
+TEST_F(AnimationTest, NormalizedTimeIsAFractionOfTheClip) {
+    // Idle is two seconds long and loops.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    Frame(2.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.5f) << "it counts up through the loops";
+    anim->SetTrigger("Attack");
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimationTest, PlayEntersAStateFromItsStart) {
+    anim->SetBool("Run", true);
+    Frame(0.125f);
+    ASSERT_EQ(anim->state, "Walk");
+    EXPECT_TRUE(anim->Play("Attack"));
+    EXPECT_EQ(anim->state, "Attack") << "at once, without a frame";
+    EXPECT_EQ(anim->stateTime, 0);
+    EXPECT_FALSE(anim->Play("Dance"));
+    EXPECT_EQ(anim->state, "Attack") << "an unknown name leaves the state alone";
+    Frame(0.25f);
+    EXPECT_EQ(anim->state, "Attack") << "not interruptible, though Run is on";
+    EXPECT_FLOAT_EQ(anim->stateTime, 0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Strike@3"}));
+}
+
+TEST_F(AnimationTest, EventArgumentsArriveAsTheOperationsType) {
+    graph->states[1].events = {{0.1f, "Aim", "0.5"}, {0.2f, "Say", "charge"}};
+    anim->SetBool("Run", true);
+    Frame(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Aim 0.500000", "Say charge"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AnimationTest, TheControllersOwnObjectReceivesBeforeItsParents) {
+    EventReceiver* onModel = anim->object().AddComponent<EventReceiver>();
+    anim->SetBool("Run", true);
+    Frame(0.5f);
+    EXPECT_EQ(onModel->calls, (std::vector<std::string>{"Shoot 3"}));
+    EXPECT_TRUE(receiver->calls.empty()) << "the root is asked only when the model has no such operation";
+}
+
 TEST_F(AnimationTest, EventsWithoutReceiversWarnOnce) {
     graph->states[1].events = {{0.1f, "Vanish", ""}};
     anim->SetBool("Run", true);
@@ -189,6 +311,11 @@
     EXPECT_EQ(receiver->ikCalls, 0) << "only the controller's own object";
     EXPECT_EQ(anim->ikGoal(IkGoal::RightHand).position, Vec3(1, 2, 3));
     EXPECT_EQ(anim->ikGoal(IkGoal::RightHand).positionWeight, 1) << "weights are clamped to 0..1";
+    EXPECT_EQ(anim->ikGoal(IkGoal::RightHand).rotation, Quat(0, 1, 0, 0));
+    EXPECT_EQ(anim->ikGoal(IkGoal::RightHand).rotationWeight, 0.5f);
+    EXPECT_EQ(anim->ikGoal(IkGoal::LeftHand).positionWeight, 0) << "the hook sets the right hand only";
+    anim->SetIkPositionWeight(IkGoal::LeftHand, -1);
+    EXPECT_EQ(anim->ikGoal(IkGoal::LeftHand).positionWeight, 0) << "clamped from below too";
     anim->ikPass = false;
     Frame();
     EXPECT_EQ(onModel->ikCalls, 1);
